Two groups in the float tests do not test what their comments promise. None of the values listed as ties at the tenth digit is a tie once it is a float, and none of those listed as rounding up to the next power of ten does so. The half-to-even rule and the full carry therefore have no named case. We want real ties in both directions, in both signs and at every magnitude where a float can tie, plus a real carry. Some should be compared with fixed texts, and a value meant as a tie should fail if it is not one. Keep the present values.

The table in the first float test compares Format9 with Printf9 for a list of literals grouped by comment. Two groups claim something specific. One says its values have "a tie at the tenth digit (to even)", the other says its nine digits "round up to the next power of ten". Both claims are about the decimal text of the literal, but the formatter receives the float nearest to that literal. That difference is the cause of the problem.

I start with the ties. 1.00000000500000000f looks like a perfect tie, but floats near 1 are about 1.2e-7 apart above it, so the literal is simply 1.0f and prints as "1". 268435456.5f loses its half as well, because floats of that size are 32 apart above it, and it becomes 268435456. 536870912.0f has exactly nine digits, so nothing is rounded at all.

The last two are inexact at nine digits, yet they are not ties either. 0.000030517578125f is 3.0517578125e-05, where the digits after the ninth are 25, so it is plainly rounded down. 1099511627776.0f has 7776 after its ninth digit, so it is plainly rounded up. A formatter that rounded every half upwards would get all five of these right.

The carry group has the same fault. 9.99999999e-5f is the same float as 1e-4f, whose value is about 9.99999974738e-05, and it prints as "9.99999975e-05" without any carry. 99999.9999f is exactly 100000 and 9.9999999e8f is exactly 1000000000. In none of the three does rounding to nine digits turn a row of nines into the next power of ten.

The other float test softens this but does not remove it. Its windows around the powers of ten do contain a real carry, and its random bit patterns probably meet some ties. Nothing there says so or checks it, however, and the expected text comes from printf alone. The rule that the header states, ties to even, deserves cases that can be read and trusted on their own.

To choose real ties I need their shape. A tie has ten significant digits, the last of them a 5. With j decimals, it is an odd multiple of 2^-j lying between 10^(9-j) and 10^(10-j). For j = 2 the multiple would have to be above 40000000, which is odd and beyond 2^24, so no float holds it. For j = 15 the smallest odd multiple, 2^-15, is already larger than 10^-5. Ties in a float therefore exist for j from 3 to 14.

This shape gives readable examples. 1.001953125f is 513/512 and its digits are 1001953125. The ninth digit is an even 2, so the text is "1.00195312". 1.005859375f is 515/512, its ninth digit is an odd 7, and the text is "1.00585938". Rounding halves up would break the first one and rounding halves down would break the second, so both directions are needed. The same pair exists at other magnitudes, for instance 1048576.125f and 1048576.375f, which give "1048576.12" and "1048576.38". In exponent form the only positive tie is 2^-14, which gives "6.10351562e-05".

For the carry I need a float just below a power of ten, closer than half a unit of the ninth digit. 1e-23f is one: its value is about 9.9999999982e-24, roughly 1.8e-10 below the power in relative terms. Rounded to nine digits it becomes ten, and the text has to be "1e-23". A formatter that forgot to raise the exponent after the carry would be caught here.

Replacing the literals would repair today's table, but the same mistake could return with the next literal somebody types. I therefore want a small predicate, IsTie, that looks at the float itself. It prints the absolute value with "%.119e", which is 120 significant digits and more than any float needs. Then it requires the tenth digit to be 5 and everything after it to be 0. In that text the first digit is followed by the point, so the tenth digit is at index 10.

IsTie relies on snprintf printing the exact expansion at that length, which the C libraries in common use do. An arithmetic test with scaled integers would avoid that dependence, but it would be longer and would need its own checking. These tests already take printf as their reference, so leaning on it once more seems the more honest choice.

The literal cases go into a test of their own, TiesRoundToEvenAndCarriesReachThePowerOfTen, with the expected text written next to each float. Every entry is first confirmed by IsTie and then checked in both signs. For the carry, the test first confirms that 1e-23f as a double is less than 1e-23, so this value cannot silently turn into something that needs no carry.

A handful of literals does not cover every magnitude, so the test of dense ranges also gets a loop over j from 3 to 14. For each j it begins at the first odd multiple with ten digits and takes up to 4096 ties, in both signs, against Printf9. For j = 3 it starts at 8000001/8, which is 1000000.125, and for j = 14 it finds exactly one value, 2^-14. All multiples stay below 2^24, so the conversion to float is exact. These values do not add to checked, because counting them would make the existing EXPECT_GT on that counter easier to satisfy.

I keep all the present values. They are valid inputs and removing them would lose checks, but they need comments that are true. The three literals near powers of ten become literals that round to 1e-4f, 1e5f and 1e9f. The five alleged ties become powers of two that are not ties. The values from 1e10f on also get a short comment, so they no longer appear to belong to the carry group.

The formatter itself needs no change for this. According to its header, FormatFloat9 rounds the exact value to nine significant digits with ties to even, and the new expectations follow from that sentence. The longest new text, "-6.10351562e-05", has 15 characters, which is exactly Float9TextCapacity, so the length check in Format9 still holds.

@@ -1,6 +1,6 @@
 // Trace numbers: floats exactly as printf's "%.9g" writes them (the trace's contract), across
-// the float range, the rounding ties and the boundaries of the two notations; integers as
-// "%lld".
+// the float range, the rounding ties (confirmed to be ties, and some against fixed texts) and
+// the boundaries of the two notations; integers as "%lld".
 #include "app/sim/trace_text.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,16 @@
   char* end = FormatFloat9(text, f);
   EXPECT_LE(end - text, Float9TextCapacity);
   return std::string(text, end);
+}
+
+// Whether nine digits have to break a tie for f: from the tenth digit on, its exact value
+// reads 5 and then only zeros. Asked of the float, since a literal that looks like a tie may
+// be rounded to a float that is none. 120 digits are more than any float has.
+bool IsTie(float f) {
+  char text[160];
+  std::snprintf(text, sizeof text, "%.119e", static_cast<double>(std::fabs(f)));
+  const std::string digits(text, std::strcspn(text, "e"));  // "d.ddd...", the tenth at [10]
+  return digits[10] == '5' && digits.find_first_not_of('0', 11) == std::string::npos;
 }
 
 float FromBits(uint32_t bits) {
@@ -61,10 +71,14 @@
       std::nextafter(1e9f, 2e9f),
       999999936.0f,
       999999968.0f,
-      // Nine digits that round up to the next power of ten.
+      // Literals between two floats: they are 1e-4f, 1e5f and 1e9f.
       9.99999999e-5f,
       99999.9999f,
       9.9999999e8f,
+      // Nine digits that round up to the next power of ten: 9.9999999982e-24.
+      1e-23f,
+      -1e-23f,
+      // Other magnitudes.
       1e10f,
       1e-10f,
       123456789.0f,
@@ -74,6 +88,14 @@
       1e38f,
       3e-39f,
       // Values whose decimal expansion ends in a tie at the tenth digit (to even).
+      1.001953125f,
+      1.005859375f,
+      100.0078125f,
+      100.0234375f,
+      -1048576.125f,
+      -1048576.375f,
+      // Powers of two that are no ties: the first two literals lose their last 5 as floats,
+      // the third has nine digits, the others have more than ten.
       1.00000000500000000f,
       268435456.5f,
       536870912.0f,
@@ -83,9 +105,39 @@
   for (float f : cases) EXPECT_EQ(Format9(f), Printf9(f)) << std::hexfloat << f;
 }
 
+TEST(TraceText, TiesRoundToEvenAndCarriesReachThePowerOfTen) {
+  const struct {
+    float f;
+    const char* text;
+  } cases[] = {
+      // The ninth digit is even and stays.
+      {1.001953125f, "1.00195312"},
+      {10.00390625f, "10.0039062"},
+      {0.1025390625f, "0.102539062"},
+      {1048576.125f, "1048576.12"},
+      {0.00006103515625f, "6.10351562e-05"},
+      // The ninth digit is odd and goes up.
+      {1.005859375f, "1.00585938"},
+      {10.01171875f, "10.0117188"},
+      {0.1005859375f, "0.100585938"},
+      {1048576.375f, "1048576.38"},
+      {0.0003662109375f, "0.000366210938"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(IsTie(c.f)) << c.text;
+    EXPECT_EQ(Format9(c.f), c.text);
+    EXPECT_EQ(Format9(-c.f), std::string("-") + c.text);
+  }
+  // The float lies below the power of ten, and nine digits carry it there.
+  EXPECT_LT(static_cast<double>(1e-23f), 1e-23);
+  EXPECT_EQ(Format9(1e-23f), "1e-23");
+  EXPECT_EQ(Format9(-1e-23f), "-1e-23");
+}
+
 TEST(TraceText, EveryFloatOfDenseRangesAndRandomBitsReadsAsPrintf) {
   // Around every power of ten a float can hold, where the digit count changes, each float
-  // in a window of 2^12 either side; then random bit patterns over the whole range.
+  // in a window of 2^12 either side; then ties of every magnitude that has them; then random
+  // bit patterns over the whole range.
   int checked = 0;
   for (int k = -45; k <= 38; ++k) {
     const float p = static_cast<float>(std::pow(10.0, k));
@@ -96,6 +148,18 @@
       if (!std::isfinite(f)) break;
       ASSERT_EQ(Format9(f), Printf9(f)) << std::hex << b;
       ++checked;
+    }
+  }
+  // A tie has ten digits, the last a 5: with j decimals it is an odd multiple of 2^-j from
+  // 10^(9-j) to 10^(10-j). Floats hold such values for j from 3 to 14; up to 2^12 of each.
+  for (int j = 3; j <= 14; ++j) {
+    const double lowest = std::ldexp(std::pow(10.0, 9 - j), j);  // 10^(9-j) in units of 2^-j
+    uint32_t m = static_cast<uint32_t>(std::ceil(lowest)) | 1;
+    for (int n = 0; n < 4096 && m < 10.0 * lowest; ++n, m += 2) {
+      const float f = std::ldexp(static_cast<float>(m), -j);
+      ASSERT_TRUE(IsTie(f)) << std::hexfloat << f;
+      ASSERT_EQ(Format9(f), Printf9(f)) << std::hexfloat << f;
+      ASSERT_EQ(Format9(-f), Printf9(-f)) << std::hexfloat << -f;
     }
   }
   std::mt19937 random(20240517);
